The geometry packing tests build their vertex declarations by hand in three places. Each place asks the renderer for a declaration and then fills in the same position and colour entries, with bare kind numbers and its own arithmetic for entry and stream indices. The parameterised test even hides this in a loop of conditional expressions. A reader has to decode the entries each time to see that the layouts differ only in how they are spread over streams. Please describe that shared layout once, so that each test states just the shape it needs. The declarations and the checks must stay the same.

Three places in these tests build a vertex declaration, and all three describe the same content. The declarations called `one` and `two` each get a `kFloat3` entry of kind 0 and a `kColor` entry of kind 4. The parameterised test does the same through a loop over `c.streams`, where conditional expressions choose kind 0 or 4 and `kFloat3` or `kColor`. What really differs is the layout, meaning how many entries a stream may hold and how many streams there are.

The cost of this is in reading. `SetEntry` takes four values in the order element, kind, type and stream, so a call such as `two->SetEntry(0, 4, plat::gpu::decl::kColor, 1)` has to be decoded before its meaning is clear. The loop is harder still, because its conditions on `s` only say that the first stream holds the position and the other one the colour. If someone changes one of the three places, nothing shows that the other two were meant to agree with it.

I put the layout into one fixture member, `Declare`, which takes the entries per stream and the stream count, the same two arguments that `CreateShaderDeclaration` receives now. The position always goes to entry 0 of stream 0. The colour becomes entry 1 of stream 0 when `perStream` leaves room for it. Otherwise it becomes entry 0 of stream 1, if there is a second stream. The fixture is the right home because `Declare` needs `renderer`, and `Pack` already sits there and uses it in the same way.

The arguments map directly onto the present layouts. `Declare(2, 1)` creates a declaration with room for two entries in one stream, then sets element 0 with kind 0 and element 1 with kind 4, both in stream 0, which is what `one` gets today. `Declare(1, 2)` sets element 0 of stream 0 to the position and element 0 of stream 1 to the colour, which is what `two` gets. The strides that the comments derive, 16 for the shared stream and 4 for the separate colour stream, therefore still follow.

For the parameterised test the call is `Declare(1, c.streams)`. With `c.streams` equal to 1, the present loop runs once and sets only the position; under the new code neither condition for the colour holds, so the result is the same. With 2, the loop's second pass sets kind 4 in stream 1, and the new `else if` does exactly that. With 0, the surrounding `if (c.streams)` skips the call, so the `declaration` pointer stays null as it does now. The loop would put a further colour entry into a third stream and `Declare` does not, so a row with more than two streams would need the member extended first.

I considered passing a list of entries, or a nested list with one inner list per stream. That would be more general, but each test would again spell out kinds and indices, which is the repetition I want to remove. Nested braced lists of small integers are also easy to get wrong in C++. Two numbers are enough for the layouts used here, and a comment on the member states where the colour goes.

Failure handling needs some care. `ASSERT_NE` and `ASSERT_TRUE` return from a void function, so they cannot be used inside a member that returns a pointer. `Declare` therefore returns null when the renderer makes no declaration, and the callers keep their own assertions, which still stop the test at the right line. It returns a raw pointer, as `CreateShaderDeclaration` does, so ownership does not change: `SetShaderDecl` receives `one` and `two`, and the parameterised test stores its declaration in an `NiPointer`.

No new test case is needed, because the existing expectations already depend on the layout. If `Declare` put the colour in the wrong stream, the stride of 16 on stream 0 would no longer hold. The comment above `two` explains the restarting entry index, which now belongs to `Declare`, so I shorten it to the part that explains the stride of 4.

@@ -34,6 +34,21 @@
     data->ReplaceTriangles(1, EngineArray<uint16_t>({0, 1, 2}));
     data->SetConsistency(consistency);
     return Keep(data);
+  }
+  // A declaration of a position (kind 0, three floats) and a colour (kind 4), with room for
+  // `perStream` entries in each of `streams` streams. The colour follows the position in stream 0
+  // when there is room, else it is the first entry of stream 1, as entries are numbered from 0 in
+  // each stream. With one stream of one entry only the position is declared. Null when the
+  // renderer makes no declaration, which is for the caller to assert.
+  NiShaderDeclaration* Declare(uint32_t perStream, uint32_t streams) {
+    NiShaderDeclaration* declaration = renderer->CreateShaderDeclaration(perStream, streams);
+    if (!declaration) return nullptr;
+    declaration->SetEntry(0, 0, plat::gpu::decl::kFloat3, 0);
+    if (perStream > 1)
+      declaration->SetEntry(1, 4, plat::gpu::decl::kColor, 0);
+    else if (streams > 1)
+      declaration->SetEntry(0, 4, plat::gpu::decl::kColor, 1);
+    return declaration;
   }
   NiDX9GeometryRendererData* Pack(NiTriShape* shape) {
     return NiDX9GeometryPacker::Pack(*renderer, *shape, false, false);
@@ -103,22 +118,18 @@
   NiTriShape* shape = Triangle(NiGeometryData::STATIC);
   // Two entries, both in stream 0: three floats take 12 bytes and the colour 4, which gives the
   // stride of 16 checked below.
-  NiShaderDeclaration* one = renderer->CreateShaderDeclaration(2, 1);
+  NiShaderDeclaration* one = Declare(2, 1);
   ASSERT_NE(one, nullptr);
-  one->SetEntry(0, 0, plat::gpu::decl::kFloat3, 0);
-  one->SetEntry(1, 4, plat::gpu::decl::kColor, 0);
   shape->SetShaderDecl(one);
   NiDX9GeometryRendererData* b = Pack(shape);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->GetStreamCount(), 1u);
   EXPECT_EQ(b->GetStride(0), 16u);
   EXPECT_NE(b->GetDeclaration(), 0u);
-  // Now there is one entry in each of two streams. The entry index starts again at 0 per stream,
-  // so the colour is entry 0 of stream 1 and that stream's stride is 4.
-  NiShaderDeclaration* two = renderer->CreateShaderDeclaration(1, 2);
+  // Now there is one entry in each of two streams, so the colour is alone in stream 1 and that
+  // stream's stride is 4.
+  NiShaderDeclaration* two = Declare(1, 2);
   ASSERT_NE(two, nullptr);
-  two->SetEntry(0, 0, plat::gpu::decl::kFloat3, 0);
-  two->SetEntry(0, 4, plat::gpu::decl::kColor, 1);
   shape->SetShaderDecl(two);
   // Static data would normally skip the pack, but one stream cannot serve a declaration of two.
   // Stream 0 shrinks from 16 to 12 bytes a vertex, so its old buffer is large enough and only
@@ -163,13 +174,9 @@
   part.m_usBonesPerVertex = c.bones ? 2 : 0;
   NiPointer<NiShaderDeclaration> declaration;
   if (c.streams) {
-    declaration = renderer->CreateShaderDeclaration(1, c.streams);
+    // One entry a stream, so the colour is declared only by a row with two streams.
+    declaration = Declare(1, c.streams);
     ASSERT_TRUE(declaration);
-    // Position goes to stream 0 and colour to stream 1, each as the single entry of its stream.
-    // With one stream only the position is declared.
-    for (uint32_t s = 0; s < c.streams; ++s)
-      declaration->SetEntry(0, s == 0 ? 0 : 4,
-                            s == 0 ? plat::gpu::decl::kFloat3 : plat::gpu::decl::kColor, s);
   }
   NiDX9GeometryPacker* packing = renderer->GetGeometryPacking();
   NiDX9GeometryRendererData* b = packing->GetBufferData(shape->GetModelData());
